The runner's standard output is meant to be read as JSON, one event to a line, but the tests only compare it with strings escaped by hand. No test passes a line to a JSON parser. The escaping is exercised with one message text and one awkward file name, so a mistake with another control character, surrogate pair or file name would go unnoticed.

Please have the tests parse the events and check that message texts and file names come back exactly as they went in. Cover more characters, both encodings and more awkward names, and keep the existing exact comparisons.

The test textsAreJsonInUtf8 promises in its name that the output is JSON, yet it never asks a JSON parser. It builds the expected output as a C++ string with the escapes written out by hand, and then compares that string with result.out. This pins the spelling of one sample, but it leaves the real question unanswered: does a program that reads these lines get back the text and the path that went in?

The hand-written form has a second weakness. The expected string repeats the escaping rules, because the path goes through two replace calls, backslash first and quote second. If whoever writes the test and whoever writes the runner share a misunderstanding about an escape, both sides agree and the test passes. A parser from Qt is an independent judge, since QJsonDocument shares no code with the expectation.

There is also a subtle loss between the process and the comparison. RunnerResult carries outBytes as well as out, and out is QString::fromUtf8 of those bytes. That conversion replaces invalid UTF-8 with U+FFFD. The sample text itself contains U+FFFD, so for that character a stray invalid byte and a correct three-byte sequence can look the same in out. Parsing has to start from outBytes, where QJsonDocument reports invalid UTF-8 as an error.

So I want one helper, ReadEvents, that splits outBytes into lines, parses each of them and collects the objects. It insists on a line break at the end and on an object with a string in its "event" field. An empty line is a parse error, so it is not silently skipped, whereas the split in runsInTurnAsOneWorkbench uses Qt::SkipEmptyParts and would pass over it.

The helper cannot use QVERIFY if it is to return a value, and qFatal is wrong here. Write uses qFatal because a scratch file that cannot be written leaves nothing to test, but a malformed line is an ordinary failure of one row. ReadEvents therefore returns a description of the fault, or an empty string when there is none. A caller writes QCOMPARE(ReadEvents(result, events), QString()), and Qt Test then prints the parser's message, the byte offset and the line.

I considered replacing the exact comparisons with parsed ones, but that would loosen the tests. The order of the fields, the lack of spaces and the choice between an escape and a plain character are all pinned today by comparing text, and a parser ignores each of them. The exact checks stay, and the parsed checks stand beside them.

In runsInTurnAsOneWorkbench the parsed view adds the two events that a message program does not produce, delay and beep. I check that ms is a JSON number with the value 300, and that the two run events give back the paths first and second. In encodingReadsTheBytes the text field is compared with the same text column that already goes into the exact line.

In textsAreJsonInUtf8 I take the sample text out of the program literal into a variable, so that the same string is both sent and expected back. The program bytes do not change, because the text is joined between the same opening and closing parts and converted with toUtf8 as before. The exact expectation remains spelled out, and after it the file and text fields are compared with the unescaped originals.

The new table for messages aims at the edges of the encoding. It takes U+0008 and U+001F among the controls, U+007F just after the printable ASCII characters, the ends of the two-byte range, the characters on either side of the surrogate range, and pairs close to both ends of the supplementary range. The letters around the controls matter, because a character at the very edge of an argument could be trimmed by the interpreter for reasons that have nothing to do with JSON.

One case shows why parsing opens rows that the existing table cannot hold. Take the bytes F0 9F 98 80 followed by an exclamation mark. Read as windows-1252 they are five characters, U+00F0, U+0178, U+02DC, U+20AC and the mark. Read as UTF-8 they are U+1F600 and the mark. encodingReadsTheBytes inserts the text column unescaped into its expected line, but the runner writes U+1F600 as \ud83d\ude00, so a UTF-8 row with these bytes would fail there although the output is right. With the parsed comparison, the text field is U+1F600 and the mark, and the row passes.

File names need their own table, because the path in a run event is escaped just as a text is. Today the one awkward name holds a single quote character and a single backslash, apart from each other. For a file called b\"c.qz the JSON must contain b\\\"c.qz, and a reader must get b\"c.qz back. The other names hold two backslashes in a row, a tab, U+0001, a space, and sequences such as \n and \u0041 that look like escapes but are ordinary characters of the name. A runner that left the backslash of b\nc.qz alone would still produce valid JSON, but the parsed name would contain a line break, and only the comparison with the original reveals that.

I keep those look-alike sequences in the file names and out of the messages. How the program language treats a backslash followed by n inside ShowMessage would still have to be checked, whereas a path has no such layer. I also leave a quote inside a message out of the table for the same reason. Names with quotes and backslashes do not suit every file system, but textsAreJsonInUtf8 already writes such a name, so this places no new demand on the platform.

Each test must compare events.size() before it indexes the list. A failed QCOMPARE leaves the test function, so the later events[1] cannot run past the end. An empty output, which is also what RunRunner gives back after a timeout, is caught earlier by the exit status, and ReadEvents would report the missing line break in any case.

The only new headers are QJsonDocument and QJsonObject, both from Qt Core, which the test already links against, so the build needs nothing further. The cost is one short child process for each new row. What the rows should pin down is the round trip: whichever valid spelling the runner picks for a character, the reader ends up with the same string that the test started from.

@@ -1,7 +1,8 @@
 /*
  * Runs the runner executable as a child process and checks what comes back: exit status, standard
  * output, standard error and the PNG it wrote. A test writes its programs into the scratch folder
- * with Write, starts the runner with Run and compares the RunnerResult. The slots ending in _data
+ * with Write, starts the runner with Run and compares the RunnerResult. ReadEvents parses standard
+ * output as JSON, for the checks on what a reader of the events gets. The slots ending in _data
  * fill the tables from which the tests of the same name fetch their rows. The scratch folder is
  * shared by every row and test, so a file stays there until a later Write of the same name
  * replaces it.
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +42,10 @@
     void encodingReadsTheBytes_data();
     void encodingReadsTheBytes();
     void textsAreJsonInUtf8();
+    void messagesReadBackAsWritten_data();
+    void messagesReadBackAsWritten();
+    void fileNamesReadBackAsGiven_data();
+    void fileNamesReadBackAsGiven();
 
 private:
     using Result = RunnerResult;
@@ -49,6 +56,9 @@
         return RunRunner(args, workingDir.isEmpty() ? scratch.path() : workingDir, 60000);
     }
     QString Write(const QString& name, const QByteArray& bytes);
+    // Appends one object to events for each line of standard output. Returns what is wrong with the
+    // first bad line, or an empty string, so a test compares the return value with QString().
+    static QString ReadEvents(const Result& result, QList<QJsonObject>& events);
 
     // Set and checked in initTestCase; Run does not pass it on.
     QString runner;
@@ -75,6 +85,28 @@
     // The file is closed as the function returns, so the bytes are written out before the caller
     // starts the runner.
     return file.fileName();
+}
+
+QString tst_runner::ReadEvents(const Result& result, QList<QJsonObject>& events)
+{
+    // The bytes are read and not result.out, in which broken UTF-8 has already become U+FFFD.
+    if (!result.outBytes.endsWith('\n'))
+        return QStringLiteral("standard output does not end in a line break");
+    // Without its last break the output splits into the lines alone. An empty line among them is
+    // not passed over: it fails to parse.
+    const QList<QByteArray> lines = result.outBytes.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError) {
+            return QStringLiteral("%1 at byte %2 of: ").arg(error.errorString()).arg(error.offset)
+                + QString::fromUtf8(line);
+        }
+        if (!document.object().value(QStringLiteral("event")).isString())
+            return QStringLiteral("no event name in: ") + QString::fromUtf8(line);
+        events.append(document.object());
+    }
+    return QString();
 }
 
 // One row for each program in either folder. The expected output lies in tests/golden for both, so
@@ -156,6 +188,15 @@
         QStringLiteral("{\"event\":\"beep\"}"),
     };
     QCOMPARE(result.out.split(u'\n', Qt::SkipEmptyParts), expected);
+    // The same lines as a JSON reader gets them: both paths unescaped, the delay as a number.
+    QList<QJsonObject> events;
+    QCOMPARE(ReadEvents(result, events), QString());
+    QCOMPARE(events.size(), expected.size());
+    QCOMPARE(events[0].value(QStringLiteral("file")).toString(), first);
+    QVERIFY(events[1].value(QStringLiteral("ms")).isDouble());
+    QCOMPARE(events[1].value(QStringLiteral("ms")).toInt(), 300);
+    QCOMPARE(events[2].value(QStringLiteral("file")).toString(), second);
+    QCOMPARE(events[3].value(QStringLiteral("event")).toString(), QStringLiteral("beep"));
     const QImage image(png);
     // This point lies well away from the text, so it shows the blue that the first program set and
     // the second did not.
@@ -285,6 +326,10 @@
     // cannot run past the end.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[1], QStringLiteral("{\"event\":\"message\",\"style\":0,\"title\":\"QZ++\",\"text\":\"%1\"}").arg(text));
+    QList<QJsonObject> events;
+    QCOMPARE(ReadEvents(result, events), QString());
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events[1].value(QStringLiteral("text")).toString(), text);
 }
 
 // Controls and every surrogate half escaped, the rest in UTF-8 as it is:
@@ -293,9 +338,9 @@
 {
     // The file name holds a quote and a backslash so that the path in the run event needs escaping
     // as well as the text.
-    const QString file = Write(QStringLiteral("quote\"and\\.qz"),
-                               QStringLiteral("#BEGIN\r\nShowMessage(b\\c\td\u0001\u007F\u00E9\u07FF\u0800\u20AC"
-                                              "\U0001F600\uFFFD z);\r\n").toUtf8());
+    const QString text = QStringLiteral("b\\c\td\u0001\u007F\u00E9\u07FF\u0800\u20AC\U0001F600\uFFFD z");
+    const QString program = QStringLiteral("#BEGIN\r\nShowMessage(") + text + QStringLiteral(");\r\n");
+    const QString file = Write(QStringLiteral("quote\"and\\.qz"), program.toUtf8());
     const Result result = Run({"--encoding", "utf-8", file});
     QCOMPARE(result.exitCode, 0);
     // A doubled backslash before u stands for an escape in the output, a single one for the
@@ -308,6 +353,89 @@
         "\\ud83d\\ude00\uFFFD z\"}\n")
         .arg(QString(file).replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")));
     QCOMPARE(result.out, expected);
+    // The spelling above is written by hand. A JSON parser must agree that it stands for the path
+    // and the text that went in.
+    QList<QJsonObject> events;
+    QCOMPARE(ReadEvents(result, events), QString());
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events[0].value(QStringLiteral("file")).toString(), file);
+    QCOMPARE(events[1].value(QStringLiteral("text")).toString(), text);
+}
+
+// Only what a JSON reader gets counts here, so a row need not say which characters are escaped.
+void tst_runner::messagesReadBackAsWritten_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const auto utf8Row = [](const char* name, const QString& text) {
+        QTest::newRow(name) << QStringList{"--encoding", "utf-8"} << text.toUtf8() << text;
+    };
+    // The letters keep the special characters away from the ends of the argument.
+    utf8Row("plain letters", QStringLiteral("abc"));
+    utf8Row("backspace", QStringLiteral("b\u0008c"));
+    utf8Row("last control before the space", QStringLiteral("b\u001Fc"));
+    utf8Row("delete", QStringLiteral("b\u007Fc"));
+    utf8Row("ends of the two-byte range", QStringLiteral("b\u0080\u07FFc"));
+    utf8Row("three bytes, below the surrogates", QStringLiteral("b\u0800\uD7FFc"));
+    utf8Row("three bytes, above the surrogates", QStringLiteral("b\uE000\uFFFDc"));
+    utf8Row("lowest and a very high pair", QStringLiteral("b\U00010000\U0010FFFDc"));
+    utf8Row("two pairs side by side", QStringLiteral("b\U0001F600\U0001F601c"));
+    // The same bytes under either encoding: four characters and the "!", or one pair and the "!".
+    const QByteArray fourBytes("\xF0\x9F\x98\x80!");
+    QTest::newRow("four bytes as windows-1252") << QStringList{} << fourBytes
+                                                << QStringLiteral("\u00F0\u0178\u02DC\u20AC!");
+    QTest::newRow("four bytes as utf-8") << QStringList{"--encoding", "utf-8"} << fourBytes
+                                         << QStringLiteral("\U0001F600!");
+    // Bytes from 0x80 to 0x9F, where windows-1252 differs from Latin-1.
+    QTest::newRow("windows-1252 only") << QStringList{} << QByteArray("\x80\x85\x99\x9F!")
+                                       << QStringLiteral("\u20AC\u2026\u2122\u0178!");
+}
+
+void tst_runner::messagesReadBackAsWritten()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString file = Write(QStringLiteral("message.qz"), "#BEGIN\r\nShowMessage(" + bytes + ");\r\n");
+    const Result result = Run(options + QStringList{file});
+    QCOMPARE(result.exitCode, 0);
+    QList<QJsonObject> events;
+    QCOMPARE(ReadEvents(result, events), QString());
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events[0].value(QStringLiteral("event")).toString(), QStringLiteral("run"));
+    QCOMPARE(events[1].value(QStringLiteral("event")).toString(), QStringLiteral("message"));
+    QCOMPARE(events[1].value(QStringLiteral("text")).toString(), text);
+}
+
+void tst_runner::fileNamesReadBackAsGiven_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << QStringLiteral("two words.qz");
+    QTest::newRow("quote") << QStringLiteral("b\"c.qz");
+    QTest::newRow("backslash") << QStringLiteral("b\\c.qz");
+    QTest::newRow("two backslashes") << QStringLiteral("b\\\\c.qz");
+    QTest::newRow("backslash before a quote") << QStringLiteral("b\\\"c.qz");
+    // These two hold a backslash and letters. Left unescaped they would still be good JSON, but
+    // for another name.
+    QTest::newRow("looks like a line break") << QStringLiteral("b\\nc.qz");
+    QTest::newRow("looks like an escaped letter") << QStringLiteral("b\\u0041c.qz");
+    QTest::newRow("tab") << QStringLiteral("b\tc.qz");
+    QTest::newRow("control") << QStringLiteral("b\u0001c.qz");
+}
+
+void tst_runner::fileNamesReadBackAsGiven()
+{
+    QFETCH(QString, name);
+    const QString file = Write(name, "#BEGIN\r\nBeep;\r\n");
+    const Result result = Run({file});
+    QCOMPARE(result.exitCode, 0);
+    QList<QJsonObject> events;
+    QCOMPARE(ReadEvents(result, events), QString());
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events[0].value(QStringLiteral("event")).toString(), QStringLiteral("run"));
+    QCOMPARE(events[0].value(QStringLiteral("file")).toString(), file);
+    QCOMPARE(events[1].value(QStringLiteral("event")).toString(), QStringLiteral("beep"));
 }
 
 // The guiless main makes a QCoreApplication, so the test needs no display; QImage can read a PNG
